The scene tests do not check which figure a child is told it belongs to. The test plot object TLeaf ignores the document and figure index that Offset receives, so a scene that moved the right object but named the wrong figure would still pass. In the real program, that could write one model's coordinates over another's.

Please cover offset, rescale, both rotation forms, update, coordinate reset and explode. Each child should get its own position as the figure index, together with the caller's document. This should also hold after children are removed or inserted, and when a child disappears during an offset.

The gap is in TLeaf::Offset. Its signature leaves the CFigFile pointer and the int unnamed, so the body can only store the shift and move the cube. Every assertion built on that record can say how far a child moved, but not which figure the scene claimed it was moving.

That matters because the figure index is half of the contract. The scene keeps child i and figure i in one index space, and a plot object such as CglShape uses the index to copy its moved vertices over the X channel of that figure in the document. With a wrong index, the whole edit is either skipped because the type or byte size does not match, or its copy lands on another figure of equal size. In the second case the display would look right while the saved document would be wrong.

The explode test shows the weakness with concrete values. After Explode(2, 2, 2, &doc), the first leaf must hold the shift (-2, -1, 0) and the second (2, 1, 0). Suppose the scene passed figure index 0 to both leaves. Under the present lines, the two shift comparisons still hold, because index 0 for the second leaf is dropped inside TLeaf::Offset.

With the new record, the second leaf's Offset call is expected to carry figure index 1, the address of doc and the arguments 2, 1, 0. The same faulty scene would then fail on the index, and the message would name the operation and the expected figure. The return to factor 1 is checked in the same way, with (2, 1, 0) for the first leaf and (-2, -1, 0) for the second.

I want one record type for all the operations that take a figure index. SCall holds the operation's name, the index, the document address and the numeric arguments as doubles. A separate list per operation would need more members and would lose the order between operations. The arguments fit in doubles without loss, since they arrive as float or double, so exact comparison is safe.

The existing shifts list stays. The explode test reads it directly, and its comparisons with CPt3D values are clear as they are. Replacing them would touch checks that already work, for no gain. Offset therefore appends to both lists and then moves the cube as before.

TLeaf also needs overrides for Update, Rescale and the two Rotate overloads, because only a call that reaches the leaf can be recorded. Both Rotate forms share the name "Rotate", and the number of arguments tells them apart: six for three angles and a centre, twelve for a nine-float matrix and a centre. These overrides deliberately leave the triangles and the cube alone, so the scene's limits remain predictable from the cube the test supplied.

For the checks, a small helper is better than repeating four comparisons everywhere. ExpectCall looks for the latest recorded call of a given operation instead of simply the last call of any kind. That way the explode checks state only what they are about, namely the Offset call, and do not depend on whether the scene also does something else with its children. Where the number of calls matters, the test checks calls.size() itself.

The main new test uses three leaves and passes 42 as the index to the scene's own Offset, Rescale and Rotate. No child has position 42, so a scene that forwards the caller's index instead of the child's position is caught at once. Leaves 0, 1 and 2 must see 0, 1 and 2. Each leaf must end with exactly four calls, which also rules out a child being visited twice.

The index has to be the current position, not one remembered from when the child was added. I therefore want a case with three leaves where the first is removed and a new one is inserted at position 1. The former second leaf must then get index 0, the inserted one 1 and the former third 2. A scene that stored an index in each child would give the wrong numbers here.

The header of CGLObject also promises that forwarding re-reads the child count after each call. A leaf that removes the scene's last child during its own Offset exercises this. Starting from three children, the middle one must still be called with index 1, and two children must remain. The removed leaf is deleted by RemoveChild, so the test must not read anything from it afterwards.

Update deserves its own test because it is meant to ignore its index, pass each child its position and then compute the limits. I use two cubes whose union in x runs from 0.13 to 0.87, which rounds to 0.1 and 0.9 under the 1-2-5 rule. The y axis is given the limits -5 and 5 in the document with automatic limits switched off, so they must arrive unchanged in yMin and yMax. I enable the automatic limit of x explicitly, so the test does not rest on the document's defaults.

ResetCoord is declared to rotate every child about the origin, recompute the limits and set the explode factors back to 1. The test pins the index, the document, a zero centre, the new x limits and the three factors. I do not pin the angles themselves: the model frame swaps y and z, which reverses handedness, so the sign convention still has to be checked before a test fixes it. Reading the centre from the last three arguments works for either Rotate form.

Nothing outside the tests changes, and no existing check is loosened. The comment at the top of the file says that only Offset calls are recorded, which stops being true, so it has to describe the wider record. The numbers I pass through the scene are exactly representable in float, which keeps every argument comparison an exact one without tolerances.

@@ -3,7 +3,8 @@
  * steps, the frame and grid lines written as EPS, the depth sort of feedback token lists, and
  * scene-wide work such as mesh, point, STL and OBJ export, DXF layers, explode offsets, limit
  * export and copying. Most scene tests use TLeaf, a plot object whose triangles and bounding box
- * are fixed by the test and whose Offset calls are recorded, so each result can be traced back to
+ * are fixed by the test and whose Update, Offset, Rescale and Rotate calls are recorded with their
+ * figure index, document and arguments, so each result can be traced back to
  * known data. File tests write to per-process temporary paths, read the bytes back and then remove
  * them.
  */
@@ -44,6 +45,16 @@
     CCube<float> cube;
     // Every shift Offset received, in call order.
     std::vector<CPt3D<float>> shifts;
+    // One call that names a figure: the member's name, the figure index and document it was given,
+    // and its numeric arguments in order (a rotation ends with the centre).
+    struct SCall {
+        std::string op;
+        int fig;
+        const CFigFile* doc;
+        std::vector<double> args;
+    };
+    // Every Update, Offset, Rescale and Rotate call, in call order.
+    std::vector<SCall> calls;
     // The text WriteOBJ writes as it stands.
     std::string obj = "v 1 2 3\n";
 
@@ -69,8 +80,29 @@
         for (size_t i = 0; i + 2 < tri.size(); i += 3) p->emplace_back(tri[i], tri[i + 1], tri[i + 2]);
         return static_cast<int>(p->size());
     }
-    void Offset(const CPt3D<float>& d, CFigFile*, int) override
+    // Update, Rescale and Rotate are only recorded; the triangles and the cube stay as they are.
+    bool Update(int i, const CFigFile& doc) override
     {
+        calls.push_back({"Update", i, &doc, {}});
+        return true;
+    }
+    void Rescale(float sx, float sy, float sz, CFigFile* doc, int i) override
+    {
+        calls.push_back({"Rescale", i, doc, {sx, sy, sz}});
+    }
+    void Rotate(double ax, double ay, double az, const CPt3D<float>& c, CFigFile* doc, int i) override
+    {
+        calls.push_back({"Rotate", i, doc, {ax, ay, az, c.x, c.y, c.z}});
+    }
+    void Rotate(const float* matrix, const CPt3D<float>& c, CFigFile* doc, int i) override
+    {
+        std::vector<double> args(matrix, matrix + 9);
+        args.insert(args.end(), {c.x, c.y, c.z});
+        calls.push_back({"Rotate", i, doc, args});
+    }
+    void Offset(const CPt3D<float>& d, CFigFile* doc, int i) override
+    {
+        calls.push_back({"Offset", i, doc, {d.x, d.y, d.z}});
         shifts.push_back(d);
         // The cube is kept in figure axes, so the model-frame shift is applied with its y and z
         // swapped.
@@ -113,6 +145,18 @@
 
 // A file counts as existing when it can be opened for reading.
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Checks the figure index, document and arguments of the latest call of op that the leaf recorded.
+void ExpectCall(const TLeaf& leaf, const std::string& op, int fig, const CFigFile* doc,
+                const std::vector<double>& args)
+{
+    const auto it = std::find_if(leaf.calls.rbegin(), leaf.calls.rend(),
+                                 [&](const TLeaf::SCall& c) { return c.op == op; });
+    ASSERT_TRUE(it != leaf.calls.rend()) << op << " of figure " << fig;
+    EXPECT_EQ(it->fig, fig) << op;
+    EXPECT_EQ(it->doc, doc) << op << " of figure " << fig;
+    EXPECT_EQ(it->args, args) << op << " of figure " << fig;
+}
 
 } // namespace
 
@@ -617,6 +661,9 @@
     ASSERT_EQ(a->shifts.size(), 1u);
     EXPECT_EQ(a->shifts[0], CPt3D<float>(-2, -1, 0));
     EXPECT_EQ(b->shifts[0], CPt3D<float>(2, 1, 0));
+    // Each child is moved as its own figure of the document.
+    ExpectCall(*a, "Offset", 0, &doc, {-2, -1, 0});
+    ExpectCall(*b, "Offset", 1, &doc, {2, 1, 0});
     for (int k = 0; k < 3; ++k) {
         // Exploding turns automatic limits off in both the scene and the document.
         EXPECT_FALSE(ax.autoLimit[k]);
@@ -636,11 +683,132 @@
     ASSERT_EQ(a->shifts.size(), 2u);
     EXPECT_EQ(a->shifts[1], CPt3D<float>(2, 1, 0));
     EXPECT_EQ(b->shifts[1], CPt3D<float>(-2, -1, 0));
+    ExpectCall(*a, "Offset", 0, &doc, {2, 1, 0});
+    ExpectCall(*b, "Offset", 1, &doc, {-2, -1, 0});
     for (int k = 0; k < 3; ++k) {
         // Factor 1 turns automatic limits back on in both places.
         EXPECT_TRUE(ax.autoLimit[k]);
         EXPECT_TRUE(doc.IsAutoLimitEnabled(k));
     }
+}
+
+TEST(AxisScene, EditsReachEveryChildWithItsOwnFigureIndex)
+{
+    CFigFile doc;
+    CAxis ax;
+    TLeaf* leaf[3];
+    for (TLeaf*& l : leaf) {
+        l = Leaf(CCube<float>(0, 0, 0, 1, 1, 1));
+        ax.AddChild(l);
+    }
+    const CPt3D<float> centre(0.5f, 1.5f, -2);
+    const float turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    // The scene's own index is 42, which is no child's position, so it must not be handed on.
+    ax.Offset(CPt3D<float>(1, 2, 3), &doc, 42);
+    ax.Rescale(2, 0.5f, 4, &doc, 42);
+    ax.Rotate(0.25, 0.5, 0.75, centre, &doc, 42);
+    for (int k = 0; k < 3; ++k) {
+        ExpectCall(*leaf[k], "Offset", k, &doc, {1, 2, 3});
+        ExpectCall(*leaf[k], "Rescale", k, &doc, {2, 0.5, 4});
+        ExpectCall(*leaf[k], "Rotate", k, &doc, {0.25, 0.5, 0.75, 0.5, 1.5, -2});
+    }
+    ax.Rotate(turn, centre, &doc, 42);
+    for (int k = 0; k < 3; ++k) {
+        ExpectCall(*leaf[k], "Rotate", k, &doc, {0, -1, 0, 1, 0, 0, 0, 0, 1, 0.5, 1.5, -2});
+        // Four edits, one call each.
+        EXPECT_EQ(leaf[k]->calls.size(), 4u) << k;
+    }
+}
+
+TEST(AxisScene, FigureIndexFollowsTheChildList)
+{
+    CFigFile doc;
+    CAxis ax;
+    TLeaf* b = new TLeaf;
+    TLeaf* c = new TLeaf;
+    TLeaf* d = new TLeaf;
+    ax.AddChild(new TLeaf);
+    ax.AddChild(b);
+    ax.AddChild(c);
+    ax.RemoveChild(0);
+    ax.InsertChild(1, d);
+    // The list is now b, d, c; the index is the present position, not the one at insertion.
+    ax.Offset(CPt3D<float>(1, 0, 0), &doc, 0);
+    ExpectCall(*b, "Offset", 0, &doc, {1, 0, 0});
+    ExpectCall(*d, "Offset", 1, &doc, {1, 0, 0});
+    ExpectCall(*c, "Offset", 2, &doc, {1, 0, 0});
+}
+
+TEST(AxisScene, ChildRemovedDuringAnOffsetIsNotCalled)
+{
+    // Removes the scene's last child while it is being moved itself.
+    struct TDropLast : TLeaf {
+        void Offset(const CPt3D<float>& shift, CFigFile* doc, int i) override
+        {
+            TLeaf::Offset(shift, doc, i);
+            GetParent()->RemoveChild(GetParent()->ChildCount() - 1);
+        }
+    };
+    CFigFile doc;
+    CAxis ax;
+    TLeaf* middle = new TLeaf;
+    ax.AddChild(new TDropLast);
+    ax.AddChild(middle);
+    ax.AddChild(new TLeaf);
+    // The child count is read again after each call, so the walk ends after the middle child.
+    ax.Offset(CPt3D<float>(0, 1, 0), &doc, 0);
+    EXPECT_EQ(ax.ChildCount(), 2);
+    EXPECT_EQ(middle->calls.size(), 1u);
+    ExpectCall(*middle, "Offset", 1, &doc, {0, 1, 0});
+}
+
+TEST(AxisScene, UpdateTakesTheDocumentAndUpdatesEveryChild)
+{
+    CFigFile doc;
+    doc.EnableAutoLimit(0, true);
+    doc.EnableAutoLimit(1, false);
+    doc.SetLimits(1, -5, 5);
+    CAxis ax;
+    TLeaf* a = Leaf(CCube<float>(0.13f, 0, 0, 0.5f, 7, 2.5f));
+    TLeaf* b = Leaf(CCube<float>(0.5f, 0, 0, 0.87f, 7, 2.5f));
+    ax.AddChild(a);
+    ax.AddChild(b);
+    EXPECT_TRUE(ax.Update(42, doc)); // the index is ignored
+    ExpectCall(*a, "Update", 0, &doc, {});
+    ExpectCall(*b, "Update", 1, &doc, {});
+    // x comes from the union 0.13..0.87 of the children, y from the document.
+    EXPECT_NEAR(ax.xMin, 0.1f, 1e-6);
+    EXPECT_NEAR(ax.xMax, 0.9f, 1e-6);
+    EXPECT_FALSE(ax.autoLimit[1]);
+    EXPECT_EQ(ax.yMin, -5);
+    EXPECT_EQ(ax.yMax, 5);
+}
+
+TEST(AxisScene, ResetCoordRotatesEveryChildAboutTheOrigin)
+{
+    CFigFile doc;
+    doc.SetXAngle(0.25f);
+    doc.SetYAngle(0.5f);
+    doc.SetZAngle(0.75f);
+    CAxis ax;
+    for (int k = 0; k < 2; ++k) ax.AddChild(Leaf(CCube<float>(0.13f, 0, 0, 0.87f, 7, 2.5f)));
+    ax.explode[0] = 2;
+    ax.ResetCoord(&doc);
+    for (int k = 0; k < 2; ++k) {
+        const TLeaf* l = static_cast<TLeaf*>(ax.GetChild(k));
+        ASSERT_EQ(l->calls.size(), 1u);
+        const TLeaf::SCall& c = l->calls[0];
+        EXPECT_EQ(c.op, "Rotate");
+        EXPECT_EQ(c.fig, k);
+        EXPECT_EQ(c.doc, &doc);
+        // The last three arguments are the centre.
+        ASSERT_GE(c.args.size(), 3u);
+        EXPECT_EQ(std::vector<double>(c.args.end() - 3, c.args.end()), std::vector<double>(3, 0.0));
+    }
+    // The limits are taken anew and the scene counts as not exploded.
+    EXPECT_NEAR(ax.xMin, 0.1f, 1e-6);
+    EXPECT_NEAR(ax.xMax, 0.9f, 1e-6);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ax.explode[k], 1);
 }
 
 TEST(AxisScene, ExportLimitsAndTicks)
